Saving a test can produce a file that cannot be opened again. WriteTestDocument checks only what EncodeRecords checks, so a document with log_x set to 3 is written without complaint, and ReadTestDocument then refuses that file at its "logX" record. The user learns about the bad value after the good settings are gone. Writing should fail when reading the same records back would refuse one of them, with the same error that the read gives: the record number, the key and the reason. Documents that read back today must keep producing the same bytes.

WriteTestDocument ends by returning whatever EncodeRecords gives. EncodeRecords works on the layout of a record and refuses, for example, a character that Windows-1252 cannot store or a number that is not finite. It does not know what a key means, so it has no reason to object to a "logX" record that holds 3. ReadTestDocument does know, because it passes every record after the header to ApplyTestRecord and stops at the first refusal. The two directions therefore disagree about what a valid test is, and the disagreement only shows when the file is opened.

With log_x equal to 3, the present code returns bytes and the caller takes that as success. Reading those bytes gives a Rejected error whose description is Record n ("logX"): valore non accettato: 3 (ammessi da 0 a 2), where n is the position of the record. With the new code, WriteTestDocument returns that same error and no bytes. With log_x equal to 2, both versions return the bytes from EncodeRecords, because 2 is inside the range.

I could write a list of range checks on the fields of TestDocument before the records are built. That would repeat bounds which the reader's setters already hold, and the two lists could drift apart. Feeding the finished records to ApplyTestRecord on a scratch document uses the reader's own rules, including those that depend on order. Any bound that changes later then applies to both directions without further work. Decoding the bytes through ReadTestDocument would also work, but it parses text that was produced a moment earlier, and the records are already at hand.

The order of the two checks matters. EncodeRecords has to run first, and its error has to be returned as it is. A Single that is not finite is an UnwritableNumber there, while the conversion inside ApplyTestRecord would probably report another kind for the same value. Running the scratch pass only after encoding succeeds keeps today's encoding errors unchanged and adds a failure only where there was a result before.

The scratch document must be a default TestDocument, since ReadTestDocument starts from one as well. The loop can include the identification record: ApplyTestRecord ignores keys that it does not know, so that record passes and the count still starts at 1, which matches the numbering of the reader. A value that the reader clamps is not a refusal, so such a document is still written as before. I leave that alone, because the resulting file opens and the aim here is only to stop files that do not.

The read loop currently builds the message with the record number and key in place. The write path needs the same text, so I move that step into a small helper, AtRecord, which both functions call. The format string and the order of its arguments stay the same, so the description of a refused record on reading does not change. The comments on Rejected and ApplyTestRecord say that ReadTestDocument fills in the number and prefixes the key, and they have to name the helper or both callers instead.

Callers already receive a CodecResult from WriteTestDocument, so the signature stays as it is. The window code writes what CollectTestDocument returns, which probably comes from controls that hold their values in range, so a normal save should not meet the new error. The fuzzer rewrites documents that were just read, and their values have already passed the same setters. The comment at the declaration should be checked separately, since it probably lists the reasons why a write can fail.

A test should set log_x to 3 and expect a Rejected error from WriteTestDocument whose description contains the key and the allowed range. It should also compare that error with the one that ReadTestDocument gives for a file holding the same record. A second case should use log_x equal to 2 and check that the bytes read back to an equal document. A third should give a document both a text that cannot be encoded and a refused value, and expect the Unencodable error, which pins down the order of the checks.

@@ -2,7 +2,8 @@
  * Converts a test document to and from the record file format. WriteTestDocument lists the main
  * window's settings as records and hands them to EncodeRecords; when there is an oscilloscope
  * section, it follows as an "-addin-" record, the section's fields and one "OscParS" record per
- * parameter item. ReadTestDocument requires kTestFileIdentification as the first record's key,
+ * parameter item. A document with a record that ReadTestDocument would refuse is not written.
+ * ReadTestDocument requires kTestFileIdentification as the first record's key,
  * then feeds each following record to ApplyTestRecord. ApplyTestRecord dispatches on the key to
  * small setters that convert, clamp or refuse the value. Unknown keys are ignored, and the first
  * refused or unreadable record ends the read with an error naming that record.
@@ -28,7 +29,18 @@
   return tag ? TextValue(*tag) : RecordValue::Empty();
 }
 
-// The record number is left at 0 here; ReadTestDocument fills it in and prefixes the key. Example:
+// The error of a refused record, completed with the record's number in the file and its key.
+// Reading and writing both report a refusal this way. Example: record 9 with the key logX gives
+// "Record 9 ("logX"): " followed by the description that `error` came with.
+CodecError AtRecord(CodecError error, int record_number, const QString& key) {
+  error.record = record_number;
+  error.description = QStringLiteral("Record %1 (\"%2\"): %3")
+                          .arg(record_number)
+                          .arg(key, error.description);
+  return error;
+}
+
+// The record number is left at 0 here; AtRecord fills it in and prefixes the key. Example:
 // shown 3, min 0, max 2 gives "valore non accettato: 3 (ammessi da 0 a 2)".
 CodecError Rejected(const QString& shown, qint64 min, qint64 max) {
   return CodecError{
@@ -255,11 +267,24 @@
       records.push_back({QStringLiteral("OscParS"), TextValue(item)});
     }
   }
-  return EncodeRecords(records);
+  // Encoding comes first, so a text or number that cannot be stored keeps its own error.
+  CodecResult<QByteArray> bytes = EncodeRecords(records);
+  if (!bytes) return bytes;
+  // The records are applied to a default document, as ReadTestDocument applies them, so that no
+  // file is produced that a later read refuses. Clamped values are not refusals and pass. The
+  // identification record is an unknown key here and is ignored, but it counts as record 1.
+  TestDocument scratch;
+  int record_number = 0;
+  for (const Record& record : records) {
+    ++record_number;
+    const CodecStatus applied = ApplyTestRecord(scratch, record);
+    if (!applied) return AtRecord(applied.error(), record_number, record.key);
+  }
+  return bytes;
 }
 
 // Each key assigns one field. A refused value leaves that field as it was and returns the error,
-// which ReadTestDocument then numbers and prefixes.
+// which ReadTestDocument and WriteTestDocument then number and prefix through AtRecord.
 CodecStatus ApplyTestRecord(TestDocument& d, const Record& record) {
   const QString& key = record.key;
   const RecordValue& value = record.value;
@@ -335,15 +360,10 @@
     if (!record) return record.error();
     const CodecStatus applied = ApplyTestRecord(document, record.value());
     if (!applied) {
-      CodecError error = applied.error();
       // Example: a logX record holding 3 returns "Record n ("logX"): valore non accettato: 3
       // (ammessi da 0 a 2)", with n the reader's record number. A record that cannot be read
       // returns the reader's error unchanged.
-      error.record = reader.record_number();
-      error.description = QStringLiteral("Record %1 (\"%2\"): %3")
-                              .arg(reader.record_number())
-                              .arg(record.value().key, error.description);
-      return error;
+      return AtRecord(applied.error(), reader.record_number(), record.value().key);
     }
   }
   return document;
